On larger fits, the dense solver and the covariance expansion do much of their memory work in an unfavourable order. Each elimination step of GaussJordan updates the rows and then goes back over the whole unpivoted remainder just to choose the next pivot. Restoring the column order, and most of CovarianceExpand, walk down columns although the matrices are stored by rows. Please restructure these passes so that they work along rows, and so that choosing a pivot needs no separate sweep over the matrix. Pivot choice, including ties and NaN, result codes and computed values must stay exactly as they are.

The pivot search in GaussJordan is a double loop over freeCols that takes std::fabs of every a[j][k] whose row and column are still free. It runs at the top of each elimination step, right after the preceding step has rewritten those same rows. For a matrix that does not fit in the cache, each step therefore brings the remainder in twice, once to update it and once to look at it.

The other awkward passes go against the storage order. RealMatrix keeps all elements in one block with row pointers into it, so neighbouring columns are adjacent in memory and neighbouring rows are not. The loop that undoes the interchanges fixes l and then swaps a[k][indxr[l]] with a[k][indxc[l]] for every k, which touches a different row on each iteration. CovarianceExpand does the same when it swaps covar[i][k] with covar[i][j] over all i, and its zeroing loop writes covar[j][i] down a column.

For the search, the cheapest moment to look at a row is immediately after it has been updated. I keep one small record per row, a RowPeak, holding the largest magnitude over the free columns and the column where it stands. FindRowPeak fills the records once before the first step, and the elimination loop refreshes the record of each free row right after its two SubtractScaled calls. Choosing a pivot then compares one record per free row and reads no matrix elements.

The number of magnitude comparisons inside rows does not go down, and I do not want to claim that it does. What changes is where they happen: on a row that has just been written, instead of in a second sweep. I could also fold the maximum into SubtractScaled, but that loop is deliberately a plain multiply and subtract that the compiler can process several elements at a time. A search over a list of columns inside it would spoil that, so FindRowPeak stays a separate function.

The tie rule needs care, because the pivot order decides how rounding falls and can be reported through pivots. The present search uses ">=" in row-then-column order, so the last of several equal candidates wins. FindRowPeak uses ">=" along the columns, which leaves the last equal column of a row, and the choice between rows uses ">=" as well, which leaves the last equal row. Together they select the same element as the double loop.

Take a with rows (1, 3) and (3, 2). The present loop accepts 1, then the 3 at row 1, column 2, then the 3 at row 2, column 1, and rejects the final 2, so the pivot is (2, 1). Under the new lines, row 1 has the record magnitude 3 in column 2 and row 2 has magnitude 3 in column 1. The second record is not smaller, so the pivot is again (2, 1). After that step the remaining free element is 3 - 2/3, which is 7/3, and the refreshed record for row 2 holds that value in column 2.

NaN is the other delicate case. A comparison with NaN is false, so the present search passes over NaN elements and returns kGaussSingular only when no candidate is left. In FindRowPeak a row made entirely of NaN keeps column 0 with magnitude 0, and the choice between rows has to skip such a record explicitly. Without the check on peak.col, a zero row followed by an all-NaN row would end with icol equal to 0 and report kGaussSingular, whereas today the zero row supplies a zero pivot. With the check, the zero row is still the one chosen.

Only rows that are still free need a fresh record, and ipiv already answers that question: an entry of 0 means that the index has not been pivoted. The refresh depends on icol being marked in ipiv and taken out of freeCols before the rows are eliminated, which is an ordering I have to confirm and then leave alone. Records of pivoted rows go stale, but they do no harm, because the choice between rows visits only the indices in freeCols. A row interchange does not need to move any records either, since every free row is updated, and its record refreshed, before the next choice.

The records live in a std::vector that is sized in the same try block as freeCols, so running out of memory there also returns kGaussNoMemory. I prefer that to another handle from FitStorage.h, because FailAllocationAfter counts those allocations, and an extra one would shift the numbering that tests can rely on. The vector has n + 1 entries, so it can be indexed with the same 1-based row numbers as the matrix.

Undoing the interchanges row by row is safe, because each swap involves two elements of the same row. Every row goes through the same sequence of swaps, from l = n down to 1, whether the loop over rows is outside or inside. For the example above, the only swap is between columns 2 and 1, and it gives the inverse with rows (-2/7, 3/7) and (3/7, -1/7), up to rounding, in either loop order.

CovarianceExpand needs slightly more thought, because it alternates a column swap and a row swap for each fitted parameter. Interchanging whole columns and interchanging whole rows commute, so all column swaps can come first, provided that both kinds keep their own order. That lets one pass over the rows clear the elements beyond the packed corner and move the columns, after which the remaining loop only swaps rows, and that already runs along storage. I could record the list of moves instead of walking ia again for each row, but this function returns void and has no way to report a failed allocation.

With ma = 4, mfit = 2 and parameters 1 and 3 fitted, a packed corner with rows (p, q) and (q, r) shows the equivalence. The present lines swap columns 2 and 3 and then rows 2 and 3, which puts p at (1, 1), q at (1, 3) and (3, 1), and r at (3, 3). Under the new lines, rows 1 and 2 first become (p, 0, q, 0) and (q, 0, r, 0), and swapping rows 2 and 3 then gives the same matrix. Marquardt.cpp calls GaussJordan on covar and also uses CovarianceExpand on it, so both results matter to the fit.

The tests should pin down exact equality rather than closeness, since the arithmetic on each element is unchanged. Useful cases are equal magnitudes within one row and across rows with pivots passed in, a matrix whose first row is zero and whose second is all NaN, which must give kGaussZeroPivot, and an expansion with held parameters between fitted ones. A 3 x 3 solve whose pivots leave the diagonal more than once would also check that the column swaps are undone in the right order.

@@ -8,6 +8,28 @@
 namespace corvella {
 
 namespace {
+
+// The largest magnitude in one row over the columns not yet pivoted, and the
+// column it stands in. Column 0 means that the row offers no candidate, since
+// all of those elements are NaN.
+struct RowPeak {
+    double magnitude = 0.0;
+    int col = 0;
+};
+
+// ">=" on purpose: ties go to the last column, and an all-zero row still
+// yields a (zero) candidate.
+RowPeak FindRowPeak(const double* row, const std::vector<int>& cols) {
+    RowPeak peak;
+    for (int k : cols) {
+        double magnitude = std::fabs(row[k]);
+        if (magnitude >= peak.magnitude) {
+            peak.magnitude = magnitude;
+            peak.col = k;
+        }
+    }
+    return peak;
+}
 
 // row[1..count] -= pivot[1..count] * factor. Rows of a matrix never overlap,
 // which lets the compiler process several elements at a time; every element
@@ -27,6 +49,7 @@
     IntegerVector indxr = IntVector(1, n);
     IntegerVector ipiv = IntVector(1, n);
     if (!indxc || !indxr || !ipiv) return kGaussNoMemory;
+    // ipiv[j] is nonzero once row and column j have been pivoted.
     for (int j = 1; j <= n; ++j)
         ipiv[j] = 0;
 
@@ -34,29 +57,33 @@
     // candidate exactly when its index is such a column, so the search runs
     // over this list in both directions.
     std::vector<int> freeCols;
+    // The best candidate of each free row, indexed by row. It is refreshed
+    // right after the row is updated, so that choosing a pivot does not have
+    // to read the matrix again.
+    std::vector<RowPeak> peaks;
     try {
         freeCols.reserve(static_cast<size_t>(n));
+        peaks.resize(static_cast<size_t>(n) + 1);
     } catch (const std::bad_alloc&) {
         return kGaussNoMemory;
     }
     for (int k = 1; k <= n; ++k)
         freeCols.push_back(k);
+    for (int j : freeCols)
+        peaks[j] = FindRowPeak(a[j], freeCols);
 
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
         int irow = 0, icol = 0;
         for (int j : freeCols) {
-            const double* row = a[j];
-            for (int k : freeCols) {
-                // ">=" on purpose: ties go to the last candidate in row-then-
-                // column order, and an all-zero remainder still yields a
-                // (zero) pivot.
-                double magnitude = std::fabs(row[k]);
-                if (magnitude >= big) {
-                    big = magnitude;
-                    irow = j;
-                    icol = k;
-                }
+            // ">=" here and in FindRowPeak: ties go to the last candidate in
+            // row-then-column order, and an all-zero remainder still yields a
+            // (zero) pivot.
+            const RowPeak& peak = peaks[j];
+            if (peak.col != 0 && peak.magnitude >= big) {
+                big = peak.magnitude;
+                irow = j;
+                icol = peak.col;
             }
         }
         // Only a remainder made entirely of NaN leaves no candidate. (A column
@@ -88,12 +115,17 @@
             a[ll][icol] = 0.0;
             SubtractScaled(a[ll], pivotRow, factor, n);
             SubtractScaled(b[ll], pivotRhs, factor, m);
+            if (ipiv[ll] == 0) peaks[ll] = FindRowPeak(a[ll], freeCols);
         }
     }
-    for (int l = n; l >= 1; --l) {
-        if (indxr[l] == indxc[l]) continue;
-        for (int k = 1; k <= n; ++k)
-            std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+    // Undo the interchanges in reverse order. Each swap stays within a row, so
+    // the rows can be finished one after the other.
+    for (int k = 1; k <= n; ++k) {
+        double* row = a[k];
+        for (int l = n; l >= 1; --l) {
+            if (indxr[l] == indxc[l]) continue;
+            std::swap(row[indxr[l]], row[indxc[l]]);
+        }
     }
     return kGaussOk;
 }
@@ -102,14 +134,23 @@
     if (ma < 1 || !covar.Covers(ma, ma) || !ia.Covers(1, ma)) return;
     if (mfit < 0) mfit = 0;
     if (mfit > ma) mfit = ma;
-    for (int i = mfit + 1; i <= ma; ++i)
-        for (int j = 1; j <= i; ++j)
-            covar[i][j] = covar[j][i] = 0.0;
+    // Row by row, clear what lies outside the packed corner and move the
+    // fitted columns to their places. Column and row interchanges commute, so
+    // the rows can all be moved afterwards.
+    for (int i = 1; i <= ma; ++i) {
+        double* row = covar[i];
+        for (int j = i <= mfit ? mfit + 1 : 1; j <= ma; ++j)
+            row[j] = 0.0;
+        int k = mfit;
+        for (int j = ma; j >= 1 && k >= 1; --j) {
+            if (!ia[j]) continue;
+            std::swap(row[k], row[j]);
+            --k;
+        }
+    }
     int k = mfit;
     for (int j = ma; j >= 1 && k >= 1; --j) {
         if (!ia[j]) continue;
-        for (int i = 1; i <= ma; ++i)
-            std::swap(covar[i][k], covar[i][j]);
         for (int i = 1; i <= ma; ++i)
             std::swap(covar[k][i], covar[j][i]);
         --k;
